A recording search covers a single calendar day. Someone looking for an evening's recordings from 22:00 to 02:00 has to run two searches and join the results. Giving an end second beyond 86399 does not help, because the recordings of the following day are still left out.

Let an end second of 86400 or more carry the search on into the following day, so that 93600 means 02:00:00 there. One day after the asked one is enough. Results must stay in order of begin time across midnight. Searches that lie within one day must return what they return today.

FindRecordings formats one date from conditions.year, conditions.month and conditions.day, and for each device it lists the one folder that carries that date. The name check then demands the same date again. beginSecond and endSecond are plain int values, so a caller can already pass an end beyond 86399, but such a value has nothing to act on. No folder of the next day is opened, so a larger end selects no more than 86399 does.

An end of 86400 or more has an obvious meaning: seconds counted from midnight of the asked day, continuing past the next midnight. I take that meaning. SearchConditions stays as it is, and so does the signature of RECSTORE_StartSearch, which already takes the seconds as int. The default endSecond is 86399, so a search that leaves it alone keeps to one day.

I could instead treat a beginSecond larger than endSecond as a range that wraps around midnight. That would give a new meaning to reversed input, which is more likely a mistake than a wish for two days. It would also leave the second day implicit, whereas a continuous count of seconds lets the existing overlap test work as it stands.

The folders come first. I want a list of folders in which each item holds the device, the path, the date and an offset in seconds. The offset is 0 for the asked day and 86400 for the next one. Building that list in a helper keeps the file loop at its present depth, because it can unpack device, folder, day and offset and go on using the names it uses now. The date format "%04d-%02d-%02d" moves into the helper together with the warning that it must match what DayFolder writes.

For the next date I use AddSecondsLocal, which rec_folder.h declares, instead of writing month lengths and leap years again. It works in local time, so adding 86400 seconds to midnight could land on the wrong date when the clocks change. Starting from noon leaves room for an hour either way. Its declaration also says that it returns the start itself when the conversion fails. In that case the date has not moved, and adding it would list the same folder twice, so I add the second day only when wDay differs.

Take a search on 2024-03-05 from 79200 to 93600, and a file that runs from 00:30:00 to 01:00:00 on 2024-03-06. At present only the 2024-03-05 folder is read, so the file never reaches the time comparison. With the offset its begin is 86400 + 1800 = 88200 and its end is 90000. Both lie inside the range, so the file passes the time test. The name check has to compare against the date of the folder being listed, otherwise it would reject the file for not carrying the asked day.

A recording that itself crosses midnight needs care as well. For 23:59:50 to 00:00:10 the code has begin 86390 and end 10, and sets the end to 86399. With a range of 86400 to 90000 that end lies below beginSecond and the file is dropped, although ten seconds of it fall into the range. Adding 86400 to the end gives 86410, and the file is kept. For an ordinary range inside one day the outcome is the same, because 86399 and any end from 86400 upwards both pass the test against a beginSecond of at most 86399. The record still takes its times from the name, since only the local end variable changes.

The sort is the other part that assumes a single day. It compares RecSearchSecondOf of the two begin times, so a file starting at 00:30:00 on the next day has 1800 and would come before one starting at 23:00:00 on the asked day, which has 82800. The key therefore has to include the date. I build one number from year, month, day and second, counting 31 days for each month. This is no true day count, but it grows with every later date, which is all an ordering needs. Within one date it orders exactly as the seconds do, and equal begin times still compare equal, so the stable sort keeps device and name order for them.

Two effects are visible to callers. An end of exactly 86400 now also admits a file that starts at 00:00:00 on the next day, because both ends of the range are included. A very large end, perhaps passed to mean no limit, now brings in the following day, but it goes no further because the helper adds at most one date. That bound also keeps such a value from walking through thousands of folders. I state both the meaning and the bound in the comment above FindRecordings.

A test should put files on two neighbouring days and search with 86399, 86400 and 93600, to pin down where the second day begins to count. It should also check that 23:00:00 comes before 00:30:00 of the next day, that the file crossing midnight is found from 86400 onwards, and that it appears only once. A search on the last day of a month or of a year would check the step to the next date.

@@ -24,6 +24,55 @@
 // Seconds since midnight, the unit of the search range: 01:02:03 gives 3723.
 int RecSearchSecondOf(const SYSTEMTIME& time) { return time.wHour * 3600 + time.wMinute * 60 + time.wSecond; }
 
+constexpr int kRecSearchDaySeconds = 24 * 3600;
+
+// Grows with the begin time across dates. Every month is given 31 days, so it serves for ordering
+// only and not as a count of days.
+long long RecSearchOrderOf(const SYSTEMTIME& time)
+{
+    const long long day = (time.wYear * 12 + time.wMonth) * 31 + time.wDay;
+    return day * kRecSearchDaySeconds + RecSearchSecondOf(time);
+}
+
+// One day folder of one device. offset turns the seconds of its day into seconds since midnight of
+// the asked day: 0 for that day, 86400 for the next.
+struct RecSearchFolder {
+    std::string device;
+    std::string path;
+    SYSTEMTIME day;
+    int offset;
+};
+
+// The asked day's folder of each device, followed by the next day's when the range reaches it.
+std::vector<RecSearchFolder> RecSearchFolders(const std::string& root, const std::vector<std::string>& devices,
+                                              const SearchConditions& conditions)
+{
+    SYSTEMTIME asked{};
+    asked.wYear = static_cast<uint16_t>(conditions.year);
+    asked.wMonth = static_cast<uint16_t>(conditions.month);
+    asked.wDay = static_cast<uint16_t>(conditions.day);
+    asked.wHour = 12; // from noon, a clock change cannot move the sum below to a wrong date
+    std::vector<SYSTEMTIME> days{asked};
+    if (conditions.endSecond >= kRecSearchDaySeconds) {
+        const SYSTEMTIME next = AddSecondsLocal(asked, kRecSearchDaySeconds);
+        // The start comes back when it cannot be converted; its folder must not be listed twice.
+        if (next.wDay != asked.wDay)
+            days.push_back(next);
+    }
+    std::vector<RecSearchFolder> folders;
+    for (const std::string& device : devices) {
+        int offset = 0;
+        for (const SYSTEMTIME& day : days) {
+            char date[32];
+            // Must match the date level DayFolder writes: 5 March 2024 is "2024-03-05".
+            std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.wYear, day.wMonth, day.wDay);
+            folders.push_back({device, root + device + "/" + date + "/", day, offset});
+            offset += kRecSearchDaySeconds;
+        }
+    }
+    return folders;
+}
+
 // The head says the file is a recording the player can read.
 bool RecSearchHeadReadable(const std::string& path)
 {
@@ -51,40 +100,37 @@
 // Narrows by folder and file name first and opens a file only when those fit. Files that cannot be
 // read are passed over without an error. The result is empty for an empty root, and also when stop
 // is seen during the listing, even if files were already found.
+// An endSecond of 86400 or more goes on into the next day, where 93600 is 02:00:00; no later day
+// is searched, however large it is.
 std::vector<_tagRecSearchFile> FindRecordings(const std::string& root, const SearchConditions& conditions,
                                               const std::atomic<bool>* stop)
 {
     std::vector<_tagRecSearchFile> found;
     if (root.empty())
         return found;
-    char date[32];
-    // Must match the date level DayFolder writes: 5 March 2024 is "2024-03-05".
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", conditions.year, conditions.month, conditions.day);
     std::vector<std::string> devices;
     if (conditions.device.empty())
         devices = FolderEntries(root, true);
     else
         devices.push_back(FileNamePart(conditions.device.c_str()));
 
-    for (const std::string& device : devices) {
-        const std::string folder = root + device + "/" + date + "/";
+    for (const auto& [device, folder, day, offset] : RecSearchFolders(root, devices, conditions)) {
         for (const std::string& name : FolderEntries(folder, false)) {
             if (stop && stop->load())
                 return {};
             const std::string path = folder + name;
             RecNameInfo info;
-            // The name must carry the asked day too, since the comparisons below use seconds of
-            // one day only.
-            if (!ParseRecName(path.c_str(), info) || info.start.wYear != conditions.year ||
-                info.start.wMonth != conditions.month || info.start.wDay != conditions.day)
-                continue;
-            const int begin = RecSearchSecondOf(info.start);
-            int end = RecSearchSecondOf(info.end);
-            // 23:59:50 to 00:00:10 gives begin 86390 and end 10, so the end is taken as the day's
-            // last second. This serves the comparison only; the record keeps the end from the
-            // name.
+            // The name must carry the folder's day too, since offset is right for that day only.
+            if (!ParseRecName(path.c_str(), info) || info.start.wYear != day.wYear ||
+                info.start.wMonth != day.wMonth || info.start.wDay != day.wDay)
+                continue;
+            const int begin = offset + RecSearchSecondOf(info.start);
+            int end = offset + RecSearchSecondOf(info.end);
+            // 23:59:50 to 00:00:10 on the asked day gives begin 86390 and end 10, so the end is
+            // moved on a day to 86410. This serves the comparison only; the record keeps the end
+            // from the name.
             if (end < begin)
-                end = 86399; // ran past midnight
+                end += kRecSearchDaySeconds; // ran past midnight
             // Both ends are included: for 3600 to 7200 a file ending at 3600 is listed, one
             // starting at 7201 is not.
             if (begin > conditions.endSecond || end < conditions.beginSecond)
@@ -115,7 +161,7 @@
     // The files were gathered device by device; this merges them by start time, and the stable
     // sort keeps device and name order for equal seconds.
     std::stable_sort(found.begin(), found.end(), [](const _tagRecSearchFile& a, const _tagRecSearchFile& b) {
-        return RecSearchSecondOf(a.tmBegin) < RecSearchSecondOf(b.tmBegin);
+        return RecSearchOrderOf(a.tmBegin) < RecSearchOrderOf(b.tmBegin);
     });
     return found;
 }
